When the dry-run tests find that a dry run altered the database, the failure is hard to use. It prints the beginnings of two whole dumps and may cut off before the row that matters, and for a database file it says only that the file changed. I'd like the comparison of a dry run with the run that follows to name the changed tables, show some of the rows gone and new, and say where the file first differs. The JSON dry run there should get the same file check as the text one, and dry runs that cannot start should be checked for leaving the database alone.

The test that compares a dry run with the run that follows takes three things beforehand, the sorted dump in `before`, the file's bytes in `bytesBefore` and the row counts in `countsBefore`. After the text dry run it compares `Dump()` with `before` and `FileBytes()` with `bytesBefore`. Both comparisons are right, but they say little when they fail. That is the moment they exist for, since a failure there means a dry run kept something it had to roll back.

The cause lies in how GoogleTest prints containers. `EXPECT_EQ` on two vectors prints each side up to its thirty-second element, then an ellipsis, and it does not point to the element that differs. The dump is sorted, so the visible part is whatever sorts first. The values are also printed as they come from the database, which is GBK text, so Chinese names probably reach a UTF-8 terminal as escaped bytes.

Take a dry run of `init` on empty tables that wrongly commits the migration. A migration of `system.csb` leaves 16 rows in `caipu` and 16 in `codetable`. On SQLite, where the dump uses bare table names, those 32 rows fill everything that is printed for the new side. The rows of `syspara` or `tableno` are never seen, and the reader cannot tell whether two tables were kept or all of them.

The file check is terser still. It compares through `==` inside `EXPECT_TRUE`, which is sensible because nobody wants a binary file in a log, but the only words are "the database file changed". The two sizes and the position of the first difference are cheap to compute and say much more. A difference near the start of the file suggests a header field, while a greater size suggests pages that were added.

There are also two gaps in what is checked. After the JSON dry run only the rows are compared, not the bytes, although that run has the same duty to leave the file alone. In the loop over runs that cannot start, the exit code, standard error and standard output are compared, but the database is not looked at. A dry run that changed a table before it noticed a missing `system.csb` would pass there.

I put the two facts into one value, `Content`, holding the dump and the bytes, and make one check of it, `Unchanged`, which returns a `testing::AssertionResult`. This way a caller cannot take one half and forget the other, which is how the JSON check came to be weaker than the text one. `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, so each call stays one short line.

A gmock container matcher would be the obvious alternative, for example `ElementsAreArray`. It reports by position, though, so one inserted row near the front would shift everything after it. `std::set_difference` suits the data better, because both dumps are already sorted with the same ordering. Calling it in each direction gives the lines that are gone and the lines that are new.

The check must not become weaker than equality. `std::set_difference` respects multiplicity, so a row that occurs once before and twice after is reported as one new row. For two sorted sequences, both differences are empty exactly when the sequences are equal. `DumpChanges` therefore returns an empty string in just the cases where the vector comparison succeeds.

I group the lines by table and show at most five of each kind per table, followed by the number left over. One limit for the whole message would bring back the present problem, since a large table early in the order would push out the rest. For the wrongly kept migration, the new message says `caipu: 0 gone, 16 new`, shows five rows and then `and 11 more`, and continues with the other changed tables. `options` and `tables`, which stay empty in a migration, do not appear.

The dump holds a line of its own for each table, such as `table lotcate`, besides the rows that begin with the table's name and a bar. `TableOfLine` has to understand both forms, so that a dropped or newly created table is listed under its name. The table named `tables` is no trap, because the prefix tested for ends in a space. For display, each line goes through `GbkForTerminal`, which shows bytes that do not convert instead of hiding them. The comparison itself still works on the raw bytes.

For the bytes, the four-iterator form of `std::mismatch` copes with files of different length. With `abcd` before and `abXd` after, the present check says only that the file changed, whereas the new one gives 4 bytes before, 4 after and the first difference at byte 2, counted from zero. If the file has only grown, from `abcd` to `abcdef`, the position is 4, the old end. On a server both strings are empty, so this part adds nothing.

I keep the order in which the database is read: first the dump, then the bytes, both when the content is taken and when it is checked. `Unchanged` builds the two parts in separate statements, because the operands of a single `+` have no fixed evaluation order. If opening the database ever touched the file, both sides would then still have been read after the same step.

In the loop over runs that cannot start, I take the content after `s.make()` and check it directly after the dry run, before the real run. A failure can then only be the dry run's doing. Removing or rewriting `system.cfg` does not disturb this, because `Dump()` and `FileBytes()` take the database from `m_settings` and not from the file. The check should pass as things stand, since these runs end before they reach the server.

The message needs tests of its own, because it normally appears only when something else is broken. One test on plain strings pins an unchanged dump, a changed value, a missing table, a duplicated row, the limit of five and the byte position. Another uses the real database: it takes the content, expects it to be unchanged, executes `OldRowStatements()` and expects the check to fail with one new line for a table. I leave table names out of that second test, because the catalogue may qualify them with a schema. The one extra header needed is `<iterator>`, for `std::back_inserter`.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -85,6 +86,63 @@
     if (path == nullptr || !std::filesystem::exists(path))
         return {};
     return GbkForTerminal(ReadFileBytes(path));
+}
+
+// The table a line of a dump is about: "table <name>" for the table itself, "<name>|..."
+// for one of its rows.
+std::string TableOfLine(const std::string& line)
+{
+    const std::string own = "table ";
+    return line.rfind(own, 0) == 0 ? line.substr(own.size()) : line.substr(0, line.find('|'));
+}
+
+// The most lines of one kind, gone or new, that a failed check shows for one table.
+constexpr std::size_t kLinesShown = 5;
+
+std::string ShownLines(const std::string& sign, const std::vector<std::string>& lines)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < std::min(lines.size(), kLinesShown); ++i)
+        shown += "  " + sign + " " + GbkForTerminal(lines[i]) + "\n";
+    if (lines.size() > kLinesShown)
+        shown += "  " + sign + " and " + std::to_string(lines.size() - kLinesShown) + " more\n";
+    return shown;
+}
+
+// What separates two sorted dumps: for each table that differs, the lines gone ("-") and
+// the lines new ("+"). Empty exactly when the dumps are equal.
+std::string DumpChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    struct Lines {
+        std::vector<std::string> gone;
+        std::vector<std::string> added;
+    };
+    std::map<std::string, Lines> tables;
+    for (const std::string& line : gone)
+        tables[TableOfLine(line)].gone.push_back(line);
+    for (const std::string& line : added)
+        tables[TableOfLine(line)].added.push_back(line);
+    std::string changes;
+    for (const auto& [table, lines] : tables) {
+        changes += table + ": " + std::to_string(lines.gone.size()) + " gone, " +
+                   std::to_string(lines.added.size()) + " new\n";
+        changes += ShownLines("-", lines.gone) + ShownLines("+", lines.added);
+    }
+    return changes;
+}
+
+// Where two states of the database file first differ, counted from 0. Empty when equal.
+std::string ByteChanges(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return {};
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return "the database file changed: " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after, the first difference at byte " + std::to_string(at) + "\n";
 }
 
 class CliDryRun : public CliInstallation {
@@ -125,6 +183,24 @@
     std::string FileBytes() const
     {
         return TestDbKind() == "sqlite" ? ReadFileBytes(m_settings.database) : std::string();
+    }
+
+    // The database at one moment, to check later that it is still the same.
+    struct Content {
+        std::vector<std::string> rows;  // as Dump gives them
+        std::string bytes;              // as FileBytes gives them
+    };
+
+    Content TakeContent() const { return {Dump(), FileBytes()}; }
+
+    // Whether the database is as it was at `before`; when not, the message says what changed.
+    testing::AssertionResult Unchanged(const Content& before) const
+    {
+        std::string changes = DumpChanges(before.rows, Dump());
+        changes += ByteChanges(before.bytes, FileBytes());
+        if (changes.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the database changed\n" << changes;
     }
 
     void Execute(const std::vector<std::string>& statements)
@@ -255,14 +331,12 @@
             continue;
         }
         std::filesystem::remove(std::getenv("KOBALIN_LOG"));
-        const std::vector<std::string> before = Dump();
-        const std::string bytesBefore = FileBytes();
+        const Content before = TakeContent();
         const std::map<std::string, std::string> countsBefore = CountsAsText();
 
         const CliResult dry = Run({c.job, "--dry-run"});
         EXPECT_EQ(dry.exitCode, c.exitCode) << dry.out << dry.err;
-        EXPECT_EQ(Dump(), before);
-        EXPECT_TRUE(FileBytes() == bytesBefore) << "the database file changed";
+        EXPECT_TRUE(Unchanged(before));
         EXPECT_EQ(dry.err, "");
         EXPECT_THAT(dry.out, Not(HasSubstr("成功")));
         EXPECT_THAT(dry.out, HasSubstr(std::string(c.job) + " would end with exit code " +
@@ -275,7 +349,7 @@
         // The same facts for scripts: one JSON document, the same exit code, nothing changed.
         const CliResult json = Run({c.job, "--dry-run", "--json"});
         EXPECT_EQ(json.exitCode, c.exitCode) << json.err;
-        EXPECT_EQ(Dump(), before);
+        EXPECT_TRUE(Unchanged(before));
         const auto report = nlohmann::json::parse(json.out, nullptr, false);
         ASSERT_FALSE(report.is_discarded()) << json.out;
         EXPECT_EQ(report.at("exit_code"), c.exitCode);
@@ -410,7 +484,9 @@
     for (const Start& s : starts) {
         SCOPED_TRACE(s.name);
         s.make();
+        const Content before = TakeContent();
         const CliResult dry = Run({s.job, "--dry-run"});
+        EXPECT_TRUE(Unchanged(before));
         const CliResult real = Run({s.job});
         EXPECT_EQ(dry.exitCode, real.exitCode);
         EXPECT_EQ(dry.err, real.err);
@@ -418,4 +494,43 @@
     }
 }
 
+// The check of the database's content passes while nothing changes, and fails with the
+// changed lines once something did.
+TEST_F(CliDryRun, SeesAChangeOfTheDatabase)
+{
+    const Content before = TakeContent();
+    EXPECT_TRUE(Unchanged(before));
+    Execute(OldRowStatements());
+    const testing::AssertionResult changed = Unchanged(before);
+    ASSERT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr(": 0 gone, 1 new\n"));
+}
+
+// What such a failure says: the tables, their lines up to the limit, and the byte.
+TEST(CliDryRunChanges, NameTheTablesTheLinesAndTheByte)
+{
+    const std::vector<std::string> before = {"lotcate|'1'|'a'", "lotcate|'2'|NULL", "table lotcate",
+                                             "table tableno"};
+    EXPECT_EQ(DumpChanges(before, before), "");
+    // A changed value is one row gone and one new; a dropped table shows by its own line.
+    EXPECT_EQ(DumpChanges(before, {"lotcate|'1'|'a'", "lotcate|'2'|'b'", "table lotcate"}),
+              "lotcate: 1 gone, 1 new\n  - lotcate|'2'|NULL\n  + lotcate|'2'|'b'\n"
+              "tableno: 1 gone, 0 new\n  - table tableno\n");
+    // The same row a second time is a new row.
+    EXPECT_EQ(DumpChanges({"lotcate|'1'"}, {"lotcate|'1'", "lotcate|'1'"}),
+              "lotcate: 0 gone, 1 new\n  + lotcate|'1'\n");
+    std::vector<std::string> seven;
+    for (char n = '1'; n <= '7'; ++n)
+        seven.push_back(std::string("options|'") + n + "'");
+    EXPECT_EQ(DumpChanges({}, seven),
+              "options: 0 gone, 7 new\n  + options|'1'\n  + options|'2'\n  + options|'3'\n"
+              "  + options|'4'\n  + options|'5'\n  + and 2 more\n");
+
+    EXPECT_EQ(ByteChanges("abcd", "abcd"), "");
+    EXPECT_EQ(ByteChanges("abcd", "abXd"),
+              "the database file changed: 4 bytes before, 4 after, the first difference at byte 2\n");
+    EXPECT_EQ(ByteChanges("abcd", "abcdef"),
+              "the database file changed: 4 bytes before, 6 after, the first difference at byte 4\n");
+}
+
 }  // namespace
